AutoDeactivate can be set on every control, but setting it has no visible effect: the value is only stored. A control set to false still changes to its inactive colours when its window loses activation, although the property exists to prevent that.

We want a control with AutoDeactivate false to keep its active colours in an inactive window, including colours it is given later through the properties its own class declares. Setting the property back to true should bring the usual inactive colours back without losing colours the program chose. Controls that never set it should look as they do now.

The entry for AutoDeactivate in `kRules` has a name and the type Boolean but no apply function. Its neighbours Enabled, Visible and HelpTag each have one. `ApplyRule` treats an entry without an apply function as known and does nothing more, so `SetProperty("AutoDeactivate", false)` succeeds, the value can be read back, and the widget is untouched. That is the whole cause: nothing connects the stored value to Qt.

Qt already models the difference I need. A `QPalette` has an Active, an Inactive and a Disabled group, and a widget draws with the Inactive group while its window is not the active one. Making the Inactive group equal to the Active group therefore keeps the colours steady. The alternative is to watch window activation events and repaint or swap colours each time, which needs an event filter and state with its own lifetime. Changing the palette needs neither and fits the pattern here, where an apply function pushes a stored value onto the widget. The limit is that a native style may draw some parts without consulting the palette, so this covers colours taken from the palette. The Disabled group stays alone, so a disabled control still looks disabled.

Going back to true is the harder direction, because by then the widget's Inactive group has been overwritten. Saving the old palette on the widget and restoring it would discard any colour set in between. Instead I compare each role's active brush with the one `QApplication::palette` gives for that widget. If they match, the role still has the standard colour and gets the standard inactive brush back. If they differ, the program chose the colour, and I leave the role as it is.

As an example, take a control whose standard highlight is blue when active and grey when inactive. Today, with AutoDeactivate false, the highlight still turns grey when another window is activated. With the new function the Inactive highlight becomes blue as well, and setting the property to true makes it grey again. If the program has made the text red, the red differs from the standard active text, so true leaves it red in both groups.

Most controls probably carry AutoDeactivate true from their property sets, so that case must not disturb them. On a fresh widget the standard inactive brushes are normally the ones already present, the computed palette equals the current one, and `setPalette` is not called. A control that never sets the property never reaches the apply function. This matters because `BooleanProperty` presumably gives false for an unset value, and an unset property must not be read as a request to keep the active colours.

Order also matters. A subclass rule may give the widget a new colour after AutoDeactivate has been applied, either while the control is being constructed or later at run time. If that rule builds its palette afresh, the Inactive group is the standard one again. So in `ApplyProperty`, after a subclass rule has handled a name, I apply AutoDeactivate again when it is stored and false. The shared rules return early, since the ones around this entry set the font, enabled state, visibility and tooltip and do not touch the palette.

That second application goes through `ApplyProperty` rather than calling the new function directly, so a subclass that declares AutoDeactivate itself keeps its own rule. It also means the name has to be excluded with `SameName`, or such a subclass would recurse without end. `SameName` is the comparison the rule lookup uses, so a differently cased spelling is caught too.

One consequence I accept is that brushes written into the widget's palette are explicit from then on, so a later change of the system theme may not reach those roles. A test should construct a control with AutoDeactivate false and check that the Inactive and Active brushes match for every role. It should then set true and compare the Inactive group with the application's palette. Further cases should set a subclass colour while the property is false, and confirm that the palette of a control without the property is unchanged.

@@ -7,6 +7,8 @@
  */
 #include "framework/ui/RectControl.h"
 
+#include <QApplication>
+#include <QPalette>
 #include <array>
 
 #include "framework/ui/ControlPeer.h"
@@ -47,6 +49,27 @@
                                           control.BooleanProperty("Underline")));
 }
 
+// Qt draws a widget with the palette's Inactive group while its window is not the active one.
+// With AutoDeactivate false that group takes over the active colours, so the control looks the
+// same in both states; with true the standard inactive colours come back.
+void ApplyAutoDeactivate(RectControl& control) {
+    QWidget& widget = WidgetOf(control);
+    const bool deactivates = control.BooleanProperty("AutoDeactivate");
+    const QPalette standard = QApplication::palette(&widget);
+    QPalette palette = widget.palette();
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        const QBrush active = palette.brush(QPalette::Active, role);
+        if (!deactivates) {
+            palette.setBrush(QPalette::Inactive, role, active);
+        } else if (active == standard.brush(QPalette::Active, role)) {
+            // A colour that differs from the standard one was chosen by the program and stays.
+            palette.setBrush(QPalette::Inactive, role, standard.brush(QPalette::Inactive, role));
+        }
+    }
+    if (palette != widget.palette()) widget.setPalette(palette);
+}
+
 constexpr auto Boolean = PropertyType::Boolean;
 constexpr auto Int32 = PropertyType::Int32;
 
@@ -69,7 +92,7 @@
     {"Enabled", Boolean, &ApplyEnabled},
     {"Visible", Boolean, &ApplyVisible},
     {"HelpTag", PropertyType::String, &ApplyHelpTag},
-    {"AutoDeactivate", Boolean},
+    {"AutoDeactivate", Boolean, &ApplyAutoDeactivate},
     {"TextFont", PropertyType::String, &ApplyFont},
     {"Bold", Boolean, &ApplyFont},
     {"Italic", Boolean, &ApplyFont},
@@ -136,7 +159,15 @@
     // Until the peer and its widget exist, values stay in the store; Constructor's
     // ApplyAllProperties brings them to the screen.
     if (!peer_ || !peer_->widget) return;
-    if (!ApplyRule<RectControl>(OwnRules(), *this, name)) ApplyRule<RectControl>(kRules, *this, name);
+    if (!ApplyRule<RectControl>(OwnRules(), *this, name)) {
+        ApplyRule<RectControl>(kRules, *this, name);
+        return;
+    }
+    // The subclass's rule may have given the widget new colours, so a control that keeps its
+    // active colours has to take them over again. AutoDeactivate itself is left out, since a
+    // subclass that declares it anew would otherwise recurse here without end.
+    if (SameName(name, "AutoDeactivate")) return;
+    if (Property("AutoDeactivate") && !BooleanProperty("AutoDeactivate")) ApplyProperty("AutoDeactivate");
 }
 
 }  // namespace fw
